The boxing range test cannot tell a punch that falls short from one that is never thrown. A case that expects a miss checks that the defender neither blocks nor loses life, and that also holds if the button does nothing or the fighters are not where the case puts them.

Make every case require that the attacker really throws, and check the gap for fighters placed apart. After a miss, the same button from the trading range should land, so that distance is shown to be the reason. Keep the existing expectations.

The weak point is the `Outcome::Misses` branch. It expects `blocked` to be false and `taken` to equal `Fix64::Zero`, and both are statements about something not happening. A punch that stops short of the defender satisfies them, but so does a tap that the attacker ignores. If a binding or a move breaks, that branch keeps passing although nothing is being tested any more.

The other two outcomes are stronger by nature. `Outcome::Lands` needs `taken` above zero and `Outcome::Blocked` needs `blockStunned` to show up on player 2, and neither can happen without a strike. The missing evidence is therefore about the attacker, which the present loop never looks at: it reads only `P(2).blockStunned` on each frame and `Life(2)` at both ends.

Take a jab that is expected to miss at a distance of 4.5, and suppose that `Tap` starts no move at all. Under the present lines `blocked` stays false over the 45 frames, `taken` is `before - Life(2)`, which is zero, and the case passes. Under the new lines `thrown` also stays false, and `EXPECT_TRUE(thrown)` fails with a message that names the button. When the jab does come out and falls short, `thrown` becomes true, the two old expectations hold as they do today, and the case goes on to its second punch.

To detect the throw I read `P(1).GetCurrentMove()` after each step. The fixture's own `Playing` helper already treats a null result as no move, so a non-null pointer is the natural sign that the tap became something. I prefer the pointer to the move name, because comparing names would tie the test to the pack's texts, and an unnamed move would look like no move. The check means something only if the attacker is idle beforehand, since a move left over from earlier would count as the punch. For that reason `Throw` first expects the current move to be null.

Knowing that a move started still does not prove that distance caused the miss, because a jab whose hit boxes never connect would pass as well. The useful control is to throw the same button in the same fight from a distance where it must land. The loop over boxers already expects `Button1` and `Button2` to land at 3.6 against a defender who does not hold back, so the control asks for nothing new from the fighters. A miss at 4.5 followed by a hit at 3.6 leaves the gap as the explanation.

That control makes 3.6 appear in two roles, once in the loop and once after a miss. I give it the name `kTradingRange`, so that a retuned trading distance moves both together. The 0.0 beside it stays a plain literal, since it selects the point-blank branch, as it also does for the lead hook. The parameter values stay the same, so the generated cases do too.

Tapping and watching now happen twice, so they belong in one fixture method that returns a small `Exchange` with `thrown`, `blocked` and `taken`. Copying the 45-frame loop into the miss branch would be shorter to write, but the two copies could drift apart and then the control would no longer measure the same thing. The test body unpacks the first result into names that include the existing `blocked` and `taken`, so the expectations in the switch can stay as they are.

Placement gets the same treatment through `StandApart`. Today the far branch calls `PlaceAt` with minus half and plus half of the distance and trusts the result, whereas the point-blank branch already asserts its gap. For 4.5 the roots go to -2.25 and 2.25, and for 3.6 to about -1.8 and 1.8, with only fixed-point truncation between the sum and the requested value. `PlaceAt` also runs a step, so I allow 0.1 for any small settling, which is far less than the 0.9 between those two distances. This has to be a fatal assertion, because the outcome is meaningless at the wrong distance. Since an `ASSERT_` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second punch needs some care with timing. After 45 frames the first jab is probably over, but I do not want to depend on that, so the miss branch keeps stepping while the attacker still has a current move, for at most 120 steps. The bound prevents an endless loop if a move never finishes, and in that case the idle expectation at the start of `Throw` reports it. Both fighters are then placed again, so any ground the first punch gained or lost does not carry over. `Throw` reads the defender's life afresh, so the second `taken` covers only the second punch.

What the cases should pin down is thus threefold: a move starts for every tap, fighters placed apart really stand at the stated gap, and a miss turns into an unblocked hit once the gap shrinks to the trading range. The existing checks on damage, chip damage and guard stay at their present strength. The cost is one more exchange for each case that expects a miss, which is small beside playing a fight's introductions.

@@ -7,6 +7,9 @@
 
 namespace Korvo3D::testing {
 namespace {
+
+// Between the roots: every boxer's jab and cross land from here.
+constexpr double kTradingRange = 3.6;
 
 enum class Outcome : int { Lands = 0, Blocked = 1, Misses = 2 };
 
@@ -34,7 +37,7 @@
                            back, outcome});
     };
     for (const char* boxer : {"ada", "bruno", "mika"}) {
-        for (double distance : {0.0, 3.6}) {
+        for (double distance : {0.0, kTradingRange}) {
             add(boxer, "Button1", "Jab", distance, false, Outcome::Lands);
             add(boxer, "Button2", "Cross", distance, false, Outcome::Lands);
             add(boxer, "Button1", "Jab", distance, true, Outcome::Blocked);
@@ -48,7 +51,37 @@
     return punches;
 }
 
-class BoxingRange : public FightWorld, public ::testing::WithParamInterface<Punch> {};
+// What came of one tap of a punch button.
+struct Exchange {
+    bool thrown = false;  // the attacker made a move of it
+    bool blocked = false; // the defender was stunned behind the guard
+    Fix64 taken;          // the life the defender lost
+};
+
+class BoxingRange : public FightWorld, public ::testing::WithParamInterface<Punch> {
+protected:
+    // Places the fighters this far apart, out of each other's bodies, and checks that they are.
+    void StandApart(double distance) {
+        const Fix64 half = Fix64::FromDouble(distance / 2);
+        PlaceAt(-half, half);
+        ASSERT_NEAR((X(2) - X(1)).AsDouble(), distance, 0.1) << "the fighters stand where they are placed";
+    }
+
+    // Player 1 taps the button; both fighters are watched until the punch has had its effect.
+    Exchange Throw(const char* button) {
+        EXPECT_EQ(P(1).GetCurrentMove(), nullptr) << "the attacker is free to punch";
+        Exchange exchange;
+        const Fix64 before = Life(2);
+        Tap(1, button);
+        for (int frame = 0; frame < 45; ++frame) {
+            Step();
+            exchange.thrown = exchange.thrown || P(1).GetCurrentMove() != nullptr;
+            exchange.blocked = exchange.blocked || P(2).blockStunned;
+        }
+        exchange.taken = before - Life(2);
+        return exchange;
+    }
+};
 
 TEST_P(BoxingRange, PunchesLandOrAreBlockedWhereBoxersStand) {
     const Punch& punch = GetParam();
@@ -59,20 +92,13 @@
         Step(2);
         ASSERT_LE((X(2) - X(1)).AsDouble(), 2.3) << "point-blank";
     } else {
-        const Fix64 half = Fix64::FromDouble(punch.distance / 2);
-        PlaceAt(-half, half);
+        ASSERT_NO_FATAL_FAILURE(StandApart(punch.distance));
     }
     if (punch.defenderHoldsBack) {
         Axis(2, "Horizontal", 1.0f); // player 2 faces left: right is back
     }
-    const Fix64 before = Life(2);
-    Tap(1, punch.button);
-    bool blocked = false;
-    for (int frame = 0; frame < 45; ++frame) {
-        Step();
-        blocked = blocked || P(2).blockStunned;
-    }
-    const Fix64 taken = before - Life(2);
+    const auto [thrown, blocked, taken] = Throw(punch.button);
+    EXPECT_TRUE(thrown) << punch.button << " throws a punch";
     switch (punch.outcome) {
     case Outcome::Lands:
         EXPECT_FALSE(blocked);
@@ -85,6 +111,15 @@
     case Outcome::Misses:
         EXPECT_FALSE(blocked);
         EXPECT_EQ(taken, Fix64::Zero) << "the punch falls short";
+        // Only the distance makes it miss: once it is over, the same button lands from closer.
+        for (int i = 0; i < 120 && P(1).GetCurrentMove() != nullptr; ++i) {
+            Step();
+        }
+        ASSERT_NO_FATAL_FAILURE(StandApart(kTradingRange));
+        const Exchange closer = Throw(punch.button);
+        EXPECT_TRUE(closer.thrown) << punch.button << " throws a punch again";
+        EXPECT_FALSE(closer.blocked);
+        EXPECT_GT(closer.taken, Fix64::Zero) << "the punch lands from the trading range";
         break;
     }
 }
